Several path helpers in this file repeat the same steps by hand. `fileExists` and `isExecutableProgram` each open, inspect and close a descriptor with identical flags, but only the first explains why those flags matter. `getFolderPart`, `getFileNamePart` and `removeExtension` each work out where the last component begins, and `getWindowsFolder` and `getStartupFolder` each handle a missing standard location. A correction to one copy can easily miss the other. Please rework these seven helpers so that each shared rule is written and explained once. Every result must stay as it is today, including which paths are accepted and when a folder comes back empty.

The file repeats three rules. The first is how a path is checked for being a readable regular file, the second is where the last component of a path starts, and the third is how a folder is built below one of Qt's standard locations. None of the copies is wrong today. The problem is that nothing ties them together, so a maintainer who adjusts one has to remember the other.

The descriptor check is the most important of the three. `fileExists` calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, runs `::fstat`, tests `S_ISREG`, and closes the descriptor. `isExecutableProgram` performs the same sequence with the same four flags and only adds a test of the execute bits. The comment about a FIFO waiting for a writer stands in `fileExists` alone. Someone who reads `isExecutableProgram` finds `O_NONBLOCK` with no explanation and could drop it as pointless, and the check could then hang on a FIFO.

The two checks need slightly different answers from the same work. `fileExists` wants a yes or no, while `isExecutableProgram` also needs the permission bits. A helper that returns a bool would therefore force the second caller to stat the file again, which loses the benefit of looking at one open descriptor. I return a `std::optional<mode_t>` instead: it is empty when the open fails, when `::fstat` fails or when the file is not regular, and otherwise it holds `st_mode`. `fileExists` asks only `has_value()`, and `isExecutableProgram` masks the value with 0111.

I considered a small class that owns the descriptor and closes it in its destructor. That would suit code that keeps a descriptor open across several steps, but here neither caller needs the descriptor once the mode is known. A function that opens, inspects and closes keeps the descriptor's whole lifetime in a few adjacent lines, and `::close` runs on every way out after a successful open. The class would add more code than it saves.

`readableFileMode` takes the encoded `QByteArray` rather than the `QString`. `isExecutableProgram` already holds that encoding in `local`, because it passes it to `::access` afterwards, so it can hand over the same bytes and encode only once. `fileExists` has no other use for the encoding and can pass `QFile::encodeName(path)` directly. The order of the checks in `isExecutableProgram` must not change: mode first, then `::access` with `X_OK`, and `desktopapps::typeCanBeRun` last, since the existing comment says that desktopapps is asked only after the cheaper checks pass.

A regular file with mode 0644 that this process can read shows the difference between the two callers. At present `fileExists` gives true for it, and `isExecutableProgram` gives false because 0644 & 0111 is 0, so `candidate` is false. With the shared helper the optional holds a mode whose permission bits are 0644, `has_value()` is true, and the mask again gives 0, so the second function returns false before it reaches `::access`. A FIFO opens at once thanks to `O_NONBLOCK`, fails `S_ISREG`, and gives false in both functions before and after. A folder that can be opened fails the same test.

The second rule is the start of the last component. `getFileNamePart` and `removeExtension` both compute `path.lastIndexOf(u'/') + 1`, and `getFolderPart` reaches the same position as `slash + 1`. A function called `nameStart` can hold that expression, together with the remark that a missing "/" gives -1 and so 0 after the addition. The local variable of the same name in `removeExtension` then has to go, which is simple because `firstNonDot` can be initialised straight from the call.

For "/usr/bin/x" the last "/" is at index 8, so the name starts at 9. `getFolderPart` takes the first 9 characters, "/usr/bin/", and `getFileNamePart` returns "x", exactly as now. For "notes.txt" the start is 0: the folder part is empty and the file name is the whole text. For "/home/u/.bashrc", the example in the comment inside `removeExtension`, the start is 8, so the loop over leading dots begins at the same character as before.

One detail in `getFolderPart` needs care. It would be shorter to write `path.left(nameStart(path))` with no condition, since taking 0 characters also gives empty text. However, the present code returns a default-constructed `QString()` when there is no "/", which is a null string, whereas `left(0)` of a non-empty string may be empty without being null. The two compare equal, but `isNull()` can tell them apart. I keep the conditional, now testing for 0 instead of a negative index, so that even this distinction survives. A start of 0 occurs exactly when there is no "/", because a "/" at index 0 already gives a start of 1.

The third rule is smaller. `getWindowsFolder` and `getStartupFolder` both ask `QStandardPaths::writableLocation` for a base, return an empty string if there is none, and otherwise append a fixed name. The emptiness test matters: without it, a missing base would turn into "/applications" or "/autostart" at the root of the file system. A helper that takes the location and the name keeps that guard in one place, and the two public functions then state only what differs between them. `GenericDataLocation` stays with "/applications" and `GenericConfigLocation` with "/autostart".

All three helpers belong in an unnamed namespace at the top of the file, because they are details of this implementation and the header has no reason to declare them. The public signatures stay the same, so callers such as the drop handling, which uses both `isExecutableProgram` and `fileExists`, need no change. `fileExists` also keeps shortening the caller's variable by one trailing "/", since that happens before the descriptor work and is part of its contract. The only new include is `<optional>`, and the comment at the top of the file should say where the shared steps live.

Tests should pin that nothing moves. For the checks, useful cases are a plain readable file, a folder, a FIFO with no writer, a missing path, and a script with and without its execute bits. For the text helpers, a path with no "/", one with "/" only at index 0, and a hidden name cover the boundaries of `nameStart`. The unit tests already expect `getStartupFolder()` to end in "/.config/autostart" below the sandbox home, and a matching expectation for `getWindowsFolder()` would cover the other user of the folder rule.

@@ -3,6 +3,7 @@
  * descriptor through POSIX calls, and folders come from the program's own folder or Qt's standard
  * locations. Deciding whether a type can be run and which program opens a file is left to
  * desktopapps. kNone stands for "nothing" in getExtension and findAssociatedProgram.
+ * The unnamed namespace holds the steps that more than one helper needs.
  */
 #include "items/Module1.h"
 
@@ -17,14 +18,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
+namespace {
+
+// Index of the first character after the last "/". With no "/", lastIndexOf gives -1 and the +1
+// makes it 0, so the whole text counts as the name.
+qsizetype nameStart(const QString& path) {
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// The st_mode of a regular file that can be opened for reading; empty for anything else. `local`
+// is the path as encoded for the file system.
+std::optional<mode_t> readableFileMode(const QByteArray& local) {
+    // Opened without blocking and checked on the open descriptor: a FIFO would otherwise wait for a
+    // writer, and the type cannot change between the check and the open.
+    const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    if (!regular)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// `name` (with its leading "/") appended to the user's folder for `location`; empty when there is
+// no such folder, so that the name never ends up directly below the root.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& name) {
+    const QString base = QStandardPaths::writableLocation(location);
+    return base.isEmpty() ? QString() : base + name;
+}
+
+} // namespace
+
 QString getFolderPart(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? QString() : path.left(slash + 1);
+    const qsizetype start = nameStart(path);
+    return start == 0 ? QString() : path.left(start);
 }
 
 QString getFileNamePart(const QString& path) {
-    // With no "/", lastIndexOf gives -1 and the +1 makes it 0, so the whole text is returned.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    return path.mid(nameStart(path));
 }
 
 QString getExtension(const QString& path) {
@@ -36,8 +71,7 @@
 }
 
 QString removeExtension(const QString& path) {
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    qsizetype firstNonDot = nameStart;
+    qsizetype firstNonDot = nameStart(path);
     // For "/home/u/.bashrc" this stops at "b", the only dot lies before it, and the path comes
     // back unchanged.
     while (firstNonDot < path.size() && path[firstNonDot] == u'.')
@@ -60,30 +94,17 @@
     // Only one slash is removed, and "/" stays as it is.
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    // Opened without blocking and checked on the open descriptor: a FIFO would otherwise wait for a
-    // writer, and the type cannot change between the check and the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    return readableFileMode(QFile::encodeName(path)).has_value();
 }
 
 bool isExecutableProgram(const QString& path) {
     if (path.isEmpty())
         return false;
     const QByteArray local = QFile::encodeName(path);
-    const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat st {};
+    const std::optional<mode_t> mode = readableFileMode(local);
     // Any of the three execute bits passes here. access() then checks that this process itself may
     // run the file.
-    const bool candidate = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
-    ::close(fd);
-    if (!candidate || ::access(local.constData(), X_OK) != 0)
+    if (!mode || !(*mode & 0111) || ::access(local.constData(), X_OK) != 0)
         return false;
     // desktopapps is asked only after these cheaper checks pass.
     return desktopapps::typeCanBeRun(path);
@@ -100,13 +121,11 @@
 }
 
 QString getWindowsFolder() {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return data.isEmpty() ? QString() : data + QStringLiteral("/applications");
+    return userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/applications"));
 }
 
 QString getStartupFolder() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return config.isEmpty() ? QString() : config + QStringLiteral("/autostart");
+    return userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/autostart"));
 }
 
 QString findAssociatedProgram(const QString& path) {
